The gif transparency tests only try rows of at most 14 frame pixels. In rows that short, leaving pixels transparent can never cost as much as one change of index. A chooser that always minimised changes, however many transparent pixels that took, would therefore still pass. Please cover the balance itself: short stretches of different unchanged colours should stay transparent, while long ones should be drawn in their own colour. A row that is best switched partway through its unchanged pixels should be covered too. These expectations should hold at scales 1 to 5, because the balance decides how well the image compresses.

The comment above `Cost` gives the two weights the chooser works with: 64 for each change of index from one pixel to the next, and 1 for each pixel left transparent where it had its own colour to show. The existing test draws `count` as `1 + random() % 14`, so a row holds between 1 and 14 frame pixels. It then asserts that the cost of the chosen row equals the cheapest one found. That is a strong check for the rows it sees, but those rows exercise only part of the trade-off.

The problem is arithmetic. With at most 14 pixels, the transparent part of the cost is at most 14, which is far below the 64 of a single change. Any way of showing the row with fewer changes therefore wins, and the transparent pixels only decide between ways with the same number of changes. A chooser that ranked changes strictly first would get the same costs as the real one in every round. Yet `ChooseTransparentPixels` is documented as weighing each change against a long stretch of pixels, so that is the behaviour I want pinned down.

Simply raising the limit of 14 is not practical. The existing test is meant to compare against every way to show a row, and the number of ways doubles with each unchanged pixel. I could write a small dynamic program in the test instead, but it would probably mirror the chooser and could share its mistakes. Hand-made rows built from stretches are easier to reason about, because their cheapest answer can be worked out on paper.

So I describe a row as a list of `Stretch` values, each with a length, an own colour, whether it changed, and the index expected to be shown. `ExpectShown` builds the `through`, `own` and expected rows from that list, magnifies them at scales 1 to 5 and chooses in place. It compares the whole magnified result with the magnified expectation, so a pixel whose copies differ fails as well. The failure message gives the scale and the number of frame pixels, which differs between all the rows I use and so identifies the one that failed.

Take two unchanged stretches of 10 pixels, the first with own colour 1 and the second with 2. Leaving everything transparent costs 20, while drawing both in their own colours costs 64 for the one change, so zeros are expected throughout. With 200 pixels in each stretch, leaving everything transparent costs 400, drawing both still costs 64, and drawing only one of them costs 264. Now the own colours are expected. A chooser that only counted changes would return zeros for the long row too. The present rows cannot expose that, but the new expectation does.

I repeat both lengths with a changed pixel of colour 3 at each end. Those pixels have no choice, and they add two unavoidable changes to either outcome. The short row then costs 148 transparent against 192 drawn, and the long one 528 against 192. The answer for the stretches stays the same, but the chooser has to reach it next to pixels that are fixed.

The last row checks a switch inside unchanged pixels: 30 single pixels alternating between colours 1 and 2, then 200 pixels of colour 3. Drawing the alternating part would cost a change at almost every pixel, while leaving the whole row transparent costs 230. Leaving the first 30 transparent and drawing the remaining 200 costs 30 plus one change, which is 94. Drawing the last alternating pixel as well would save 1 and add another 64, so the expected result is the only cheapest one.

I keep the lengths well away from the break-even point on purpose. Exactly at it, two results cost the same, and a test that compares pixels would then depend on how ties are broken, which is not documented. The random test keeps its rows and assertions as they are and gains only a comment on why its rows are too short for this trade-off. The comments at the top of the file and above `Cost` also need a few words, so that they describe the longer stretches and state the rate of exchange directly.

@@ -1,5 +1,6 @@
 // The choice of which unchanged gif pixels stay transparent, against every
-// possible choice of short rows.
+// possible choice of short rows, and for stretches long enough to outweigh a
+// change of index.
 #include "tools/render/gif_transparency.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 // What the chooser weighs, over frame pixels: each change of index from one
 // to the next as 64, each pixel left transparent where it had its own
-// colour to show as 1.
+// colour to show as 1. One change thus costs as much as 64 such pixels.
 uint64_t Cost(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& own) {
   uint64_t cost = 0;
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -28,9 +29,35 @@
   return magnified;
 }
 
+// Frame pixels in a row with one colour of their own, and the index they are
+// expected to be shown with.
+struct Stretch {
+  size_t length;
+  uint8_t own;
+  bool changed;
+  uint8_t shown;
+};
+
+void ExpectShown(const std::vector<Stretch>& row) {
+  std::vector<uint8_t> through, own, expected;
+  for (const Stretch& stretch : row) {
+    through.insert(through.end(), stretch.length, stretch.changed ? stretch.own : uint8_t{0});
+    own.insert(own.end(), stretch.length, stretch.own);
+    expected.insert(expected.end(), stretch.length, stretch.shown);
+  }
+  for (int32_t scale = 1; scale <= 5; ++scale) {
+    std::vector<uint8_t> shown = Magnified(through, scale);
+    const std::vector<uint8_t> ownMagnified = Magnified(own, scale);
+    ChooseTransparentPixels(shown.data(), ownMagnified.data(), shown.size(), scale, shown.data());
+    EXPECT_EQ(shown, Magnified(expected, scale)) << "scale " << scale << ", " << own.size() << " pixels";
+  }
+}
+
 TEST(GifTransparencyTest, FindsTheCheapestOfEveryWayToShowARow) {
   std::mt19937 random(17);
   for (int round = 0; round < 400; ++round) {
+    // Few enough to try every way, but too few to outweigh a change when all
+    // are transparent; the tests of longer stretches are below.
     const size_t count = 1 + random() % 14;
     const int32_t scale = 1 + static_cast<int32_t>(random() % 5);
     // Index 0 is transparency; a changed pixel has one index, an unchanged
@@ -70,4 +97,22 @@
   }
 }
 
+TEST(GifTransparencyTest, WeighsAChangeAgainstTheLengthOfStretches) {
+  // 20 transparent pixels cost less than the change between two colours.
+  ExpectShown({{10, 1, false, 0}, {10, 2, false, 0}});
+  ExpectShown({{1, 3, true, 3}, {10, 1, false, 0}, {10, 2, false, 0}, {1, 3, true, 3}});
+  // 400 cost more.
+  ExpectShown({{200, 1, false, 1}, {200, 2, false, 2}});
+  ExpectShown({{1, 3, true, 3}, {200, 1, false, 1}, {200, 2, false, 2}, {1, 3, true, 3}});
+}
+
+TEST(GifTransparencyTest, SwitchesWithinUnchangedPixels) {
+  // Alternating colours are best left transparent, the long stretch after
+  // them is worth the one change to its own colour.
+  std::vector<Stretch> row;
+  for (int i = 0; i < 30; ++i) row.push_back({1, static_cast<uint8_t>(1 + i % 2), false, 0});
+  row.push_back({200, 3, false, 3});
+  ExpectShown(row);
+}
+
 }  // namespace
